Under each sheet the print preview shows only its position, such as "2 / 5". When the pages are scaled down, the text on the sheets is small, so it is hard to find the page on which a certain entry begins.

Show the first line of text on the page next to the number, in the same readable size. The number comes first, also when the line is in a right-to-left script. A line that is too long for the sheet's width is shortened visibly. A page with no text to name keeps the number alone, as today.

Under each sheet, the paint code draws one string made from page + 1 and m_tops.size(), centred in a rectangle as wide as the sheet and numberHeight high. That tells the reader how far down the stack a sheet is, but nothing about what is on it. The text on the sheet is drawn by drawPage with m_scale, so it shrinks with the preview, and the print window lets that scale go down to 0.5. The line under the sheet uses the painter's own font and does not shrink, which makes it the right place for a readable hint.

The information needed is already at hand. At the point where the number is drawn, top and bottom for the page are known, because drawPage has just been given them. PrintPaginator offers firstTextOfPage for exactly such a stretch, and it returns the topmost non-empty line, taking the left column's at a tie. Using the same top and bottom means that the caption names text from the same page the sheet shows. I call it directly rather than going through firstLines(), because firstLines() builds the list for the whole print and paintEvent only needs the sheets that intersect the exposed area.

I considered a tooltip or a larger label on the sheet itself. A tooltip that differs per sheet needs event handling that the class does not declare, and it helps only one page at a time. A label on the paper would show something that does not come out of the printer. Extending the existing caption needs no new space and no change to the size of the view, so sheetRect and the scroll range are not involved.

The composing goes into a small file-local function, pageCaption, which takes the number, the line, the font metrics and the width. It first calls simplified() on the line, so that indentation and runs of blanks do not waste room. If nothing remains, it returns the number unchanged. Otherwise it measures the number with ": " after it and gives the rest of the width to elidedText with Qt::ElideRight. I join the strings with + instead of passing the line through arg(), because printed text may itself contain something like "%2", which a later arg() call would replace.

For example, take page index 1 of 5 whose first line is "Closing hymn". The present code draws "2 / 5", and the new code draws "2 / 5: Closing hymn" if that fits. Suppose instead that the sheet is 300 pixels wide, "2 / 5: " takes 40 and the line would need 400. Then elidedText gets 260 pixels, and the caption ends in an ellipsis while the number stays complete. If the remaining width cannot even hold the ellipsis, elidedText returns an empty string and the caption falls back to "2 / 5".

Text direction needs care. The number contains no strongly directed character, so a caption such as "2 / 5: " followed by a Hebrew line could be laid out right to left as a whole, which would reverse the two figures. I therefore add Qt::TextForceLeftToRight to the alignment. The line keeps the internal order of its own script, and only the arrangement of number and line is fixed.

The metrics come from painter.fontMetrics() after painter.restore(), so they belong to the same painter state that draws the caption, whatever drawPage has set in between. Because the line is shortened to the sheet's width, the caption also stays within the area that the intersects() test already covers, and that area needs no enlargement. I reword the comment there so that it speaks of the caption, and I mention the caption in the comment at the top of the file.

A test should render the view with two pages that begin with different lines and check that the strips below the sheets differ in more than the number. A page with only empty lines should give the same strip as the bare number. It is also worth trying a very long first line at scale 0.5, and a line in a right-to-left script, to pin down that the number stays whole and at the left.

@@ -3,14 +3,38 @@
  * measures in points and computes the page tops; setScale() changes only the pixel size, so it
  * needs no new pagination. A change through either ends in relayout(), which fits the widget to
  * the stack and asks for a repaint. Painting and firstLines() use the same page tops, so both work
- * on the same stretch of text for a page.
+ * on the same stretch of text for a page. The caption under a sheet gives its number and the first
+ * line of that stretch, in the widget's font, so it stays readable however small the sheets are.
  */
 #include "export/PrintPagesView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What stands under a sheet: the page's number and, after it, the first line of its text as far as
+// the width allows. The number is never shortened in favour of the line; a page without text, or a
+// sheet too narrow for any of it, gets the number alone.
+QString pageCaption(const QString &number, const QString &firstLine, const QFontMetrics &metrics, int width)
+{
+    // Indentation and runs of blanks matter on the paper, but here they only take up room.
+    const QString text = firstLine.simplified();
+    if (text.isEmpty())
+        return number;
+    // Joined rather than filled in with arg(), since the printed text may contain a "%1" itself.
+    const QString lead = number + QStringLiteral(": ");
+    const int room = width - metrics.horizontalAdvance(lead);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shown.isEmpty())
+        return number;
+    return lead + shown;
+}
+
+} // namespace
 
 PrintPagesView::PrintPagesView(QWidget *parent)
     : QWidget(parent)
@@ -82,8 +106,8 @@
     const QColor marginGuide(170, 190, 215);
     for (qsizetype page = 0; page < m_tops.size(); ++page) {
         const QRect sheet = sheetRect(page);
-        // The tested area is larger than the sheet, since the shadow and the page number lie
-        // partly or wholly outside it.
+        // The tested area is larger than the sheet, since the shadow and the caption lie partly or
+        // wholly outside it. The caption is cut to the sheet's width, so it needs room only below.
         if (!event->rect().intersects(sheet.adjusted(0, 0, 4, 4 + numberHeight)))
             continue;
         // Paper is white in either appearance: it is what comes out.
@@ -111,7 +135,12 @@
         painter.restore();
 
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(sheet.x(), sheet.bottom() + 3, sheet.width(), numberHeight), Qt::AlignCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(m_tops.size()));
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(m_tops.size());
+        const QString caption = pageCaption(number, m_paginator->firstTextOfPage(top, bottom),
+                                            painter.fontMetrics(), sheet.width());
+        // The direction is fixed because a line in a right-to-left script would otherwise turn the
+        // whole caption around, and "2 / 5" would read as "5 / 2".
+        painter.drawText(QRect(sheet.x(), sheet.bottom() + 3, sheet.width(), numberHeight),
+                         Qt::AlignCenter | Qt::TextForceLeftToRight, caption);
     }
 }
